The emboss dialog writes each change of azimuth, elevation and depth straight into the caller's record, and it has no way back to the values it opened with. Someone who has tried several light angles must remember the earlier numbers and enter them again, or close the dialog and start over. Please add a "Reset Parameters" button below the "Parameters" frame. It should put these three values back to what they were when the dialog opened, show them in the rows and refresh the preview. The "Function" choice stays as the user left it, and the dialog stays open.

The "Azimuth", "Elevation" and "Depth" rows are bound directly to `params->azimuth`, `params->elevation` and `params->depth`. The kit's handlers store every valid change into those fields at once, so the opening values are overwritten by the first movement of a slider. Nothing in `emboss_dialog` keeps a copy of them, and that is the whole cause: a way back needs both a saved copy and a control that uses it.

The copy has to be taken before any widget exists, so I make it next to `run`, at the top of the function. I put it in a small struct together with the pointer to the live record, the frame and the current table, because the click handler needs all four. The struct can live on the stack of `emboss_dialog`, as `choices` and `run` already do. The main loop is left only when the dialog is destroyed, so by then the button that holds a pointer to the struct is gone as well.

The harder part is making the rows show the restored numbers. `mw_float_scale_row_new` and `mw_int_scale_row_new` return nothing, so the dialog has no handle on the sliders or the entries. I could search the table's children for them, but that would tie the dialog to how the kit arranges a row internally. It would also send the values through the adjustments, which hold single precision, so a double such as 33.3333333333 might come back slightly changed. The kit does promise that a new row starts at its variable's current value. I therefore destroy the table, assign the three saved fields and build the table again in the same frame. The record then holds exactly the saved doubles, because building a row does not write to its variable.

This means the table is built from two places, so its construction moves into a helper with the same ranges, steps and cells as now, including the empty row 0. The old table has to be destroyed before the new one is added, since a `GtkFrame` holds a single child. Both happen inside one click handler, so the user should not see an empty frame in between. The button itself must not sit inside the table, or it would destroy itself while its own signal is being emitted. I pack it into the content area under the frame instead.

Building rows runs no refresh step, so the handler has to ask for one. `mw_notify_preview` is the right call rather than `emboss_preview_update`, because it respects the "Do Preview" toggle. With the preview switched off, a reset changes the numbers and leaves the picture alone, just as moving a slider does.

Suppose the dialog opens with azimuth 30, elevation 45 and depth 20, and the user drags azimuth to 200 and depth to 80. At present the record holds 200, 45 and 80, and the only route back inside the dialog is to set both rows by hand. With the button, one click gives 30, 45 and 20 again in the record and in the rows, and OK then filters with those values. If the user clicks the button without having changed anything, the same three numbers are written back and the rows look as they did.

I leave `embossp` and the radio buttons out. The button belongs to the "Parameters" frame and its label says so, and comparing emboss with bump map at the opening light angle is a sensible thing to do after a reset. The saved copy is a whole `EmbossParams` because that is simplest, but the handler assigns only the three fields that the rows edit.

A dialog test should change all three rows, click "Reset Parameters", press OK and check that the record holds the opening values. It should also switch the function to "Bumpmap" before the click and check that `embossp` is still 0 afterwards. A last case should move a slider after a reset and check that the record follows, which proves that the rebuilt rows are bound. Callers still pass only a pointer to their record, so nothing changes for them unless the button is used.

@@ -13,11 +13,48 @@
 // The choice's entries; "Emboss" first, so that mw_radio_selected's 0 means emboss.
 constexpr int CHOICE_EMBOSS = 0, CHOICE_BUMPMAP = 1;
 
+// The rows of the "Parameters" frame; the reset button points to it while the dialog is open.
+struct ParameterRows {
+  EmbossParams *params;  // the record that the rows edit
+  EmbossParams opened;   // its values when the dialog was opened
+  GtkWidget *frame;
+  GtkWidget *table;  // the frame's child, replaced by a reset
+};
+
+// Fills the frame with a table of rows that start at the record's current values.
+void parameter_rows_build(ParameterRows *rows) {
+  EmbossParams *params = rows->params;
+  GtkWidget *table = gtk_table_new(4, 2, FALSE);
+  gtk_container_set_border_width(GTK_CONTAINER(table), 5);
+  gtk_container_add(GTK_CONTAINER(rows->frame), table);
+  // Row 0 of the table stays empty.
+  mw_float_scale_row_new(table, "Azimuth", 0.0f, 360.0f, 1.0f, 10.0f, 0.0f, 0, 1, 1, 2,
+                         &params->azimuth);
+  mw_float_scale_row_new(table, "Elevation", 0.0f, 180.0f, 1.0f, 10.0f, 0.0f, 0, 1, 2, 3,
+                         &params->elevation);
+  mw_int_scale_row_new(table, "Depth", 1, 100, 1, 5, 0, 0, 1, 3, 4, &params->depth);
+  gtk_widget_show(table);
+  rows->table = table;
+}
+
+// The kit hands out no row widgets to update, so the rows are built anew. The "Function"
+// choice is left alone.
+void parameter_rows_reset(GtkWidget * /*button*/, ParameterRows *rows) {
+  gtk_widget_destroy(rows->table);
+  rows->params->azimuth = rows->opened.azimuth;
+  rows->params->elevation = rows->opened.elevation;
+  rows->params->depth = rows->opened.depth;
+  parameter_rows_build(rows);
+  // Building rows refreshes nothing.
+  mw_notify_preview();
+}
+
 }  // namespace
 
 int emboss_dialog(EmbossParams *params) {
   RadioChoice choices[] = {{"Emboss", 0}, {"Bumpmap", 0}, {nullptr, 0}};
   int run = 0;
+  ParameterRows rows = {params, *params, nullptr, nullptr};
 
   // The toolkit may keep pointers into the vector: it is never freed.
   int argc = 1;
@@ -57,16 +94,14 @@
   gtk_box_pack_start(GTK_BOX(content), frame, TRUE, TRUE, 0);
   gtk_widget_show(frame);
 
-  GtkWidget *table = gtk_table_new(4, 2, FALSE);
-  gtk_container_set_border_width(GTK_CONTAINER(table), 5);
-  gtk_container_add(GTK_CONTAINER(frame), table);
-  // Row 0 of the table stays empty.
-  mw_float_scale_row_new(table, "Azimuth", 0.0f, 360.0f, 1.0f, 10.0f, 0.0f, 0, 1, 1, 2,
-                         &params->azimuth);
-  mw_float_scale_row_new(table, "Elevation", 0.0f, 180.0f, 1.0f, 10.0f, 0.0f, 0, 1, 2, 3,
-                         &params->elevation);
-  mw_int_scale_row_new(table, "Depth", 1, 100, 1, 5, 0, 0, 1, 3, 4, &params->depth);
-  gtk_widget_show(table);
+  rows.frame = frame;
+  parameter_rows_build(&rows);
+
+  GtkWidget *reset = gtk_button_new_with_label("Reset Parameters");
+  g_signal_connect(reset, "clicked", G_CALLBACK(parameter_rows_reset), &rows);
+  gtk_box_pack_start(GTK_BOX(content), reset, FALSE, FALSE, 0);
+  gtk_widget_show(reset);
+
   gtk_widget_show(dialog);
 
   // Left when the dialog is destroyed: OK, Cancel, Escape or the window frame.
